A screen reader that asks a help topic how its text is formatted gets an empty answer for an empty range, whatever the offset. Topics come from Markdown, so emphasis, headings and code carry meaning that a blind reader misses.

The topic should report the typeface, size, weight, slant, underline, strikeout, sub- or superscript, explicitly set solid colours and paragraph alignment at an offset, under the standard IAccessible2 attribute names, together with the range within that paragraph that shares them. A caret at the very end should be answered for the last character. An empty topic still reports nothing.

Today `attributes` treats the topic as plain text. It clamps the offset, stores that one value in both `*start` and `*end`, and returns an empty string. A client therefore learns nothing about the formatting, and it also gets a range of zero length, which gives it no next offset to ask about. A screen reader that walks a text run by run cannot make progress with such an answer.

The comment "Plain text: no attributes to speak of" does not match what the browser shows. `HelpBrowser` has `ShowMarkdown`, and Markdown brings bold and italic words, headings and probably code in a fixed-pitch font. A sighted reader sees these differences at once. The document behind `Document()` already holds them as character and block formats, so nothing has to be gathered or stored; it only has to be read when a client asks.

The format of the answer is fixed by convention. Qt documents the result of `attributes` as the IAccessible2 text attribute string, in which each entry is a name, a colon, a value and a semicolon. I use those names: `font-family`, `font-size`, `font-weight`, `font-style`, the underline and line-through entries, `text-position`, `color`, `background-color` and `text-align`. A font family is free text and could contain one of the separators, so it is escaped with a backslash. The other values are built from fixed words and numbers and need no escaping.

For the font I take `format.font()` instead of reading single properties such as `fontPointSize()`. A heading may carry only a relative size adjustment, in which case `fontPointSize()` would answer 0. As I understand Qt, a format fetched from a document has its font resolved against the document's default font, so `font()` gives the size that is really used. A font that was sized in pixels answers -1 for its point size, and for that case I report `pixelSize()` with `px`.

Weight and slant are always reported, as `normal` when there is nothing special, so a client can compare two runs directly. Underline, strikeout and sub- or superscript appear only when they are present. Colours appear only when the format sets a solid brush. Text without a colour of its own takes it from the widget's palette, and I prefer to leave that out rather than present a theme colour as something the topic says.

Alignment belongs to the paragraph, so it comes from the block format. In a right-to-left paragraph, Qt reads `AlignLeft` as the leading edge, which is on the right, unless the format also carries `AlignAbsolute`. `QStyle::visualAlignment` applies exactly that rule, so passing it `block.textDirection()` gives the side on which the text really stands. Reporting the raw flag would name the wrong side for such paragraphs.

The range needs more care than the values. A `QTextFragment` is a stretch with one character format, and the obvious answer is the fragment that contains the offset. But two neighbouring fragments can differ in something the list does not mention, for instance the target of a link. A client would then see a boundary where the two answers are identical. So `RunAt` goes through the fragments of one block in order, extends the run while the attribute string stays equal, and stops at the first difference once the run covers the offset.

The run never crosses a paragraph, because alignment can change there and the loop is bound to one block. The break between two paragraphs is a character in the interface's offsets but lies in no fragment. If the loop finishes without covering the offset, the offset must be that break, and I answer with the block's own character format and a range of exactly one character. This also covers an empty paragraph in the middle of a topic, which has no fragments at all.

The two ends of the text need a decision. Offsets below zero or past the end are still brought into range by `Clamp`. `Clamp` also allows `characterCount()` itself, which is a valid caret position with no character after it, and a screen reader may well ask at the caret. I answer that offset for the last character, so that moving to the end of a topic does not suddenly lose the formatting. An empty topic has no last character, so it returns an empty string with both ends at 0, the same as today.

Take a topic with the single paragraph "Open the file", where "file" is bold, the default font is a 10-point font named Sans, and no colours are set. It has 13 characters, and the bold word covers offsets 9 to 13. For offset 10 the present code returns an empty string with `*start` and `*end` both 10. The new code returns `font-family:Sans;font-size:10pt;font-weight:bold;font-style:normal;text-align:left;` with `*start` 9 and `*end` 13. For offset 13, today's answer is the empty range at 13, and the new answer is the same as for offset 10.

Now take two plain paragraphs, "Save" and "Exit", which read as "Save", a line break and "Exit", nine characters in all. Offset 4 is the break. Today it gives an empty string and the range 4 to 4. With the change the range is 4 to 5 and the string describes the format of the first paragraph. Offset 5 then starts the run for "Exit", which ends at 9, so a client that continues from each `*end` reaches the end of the topic.

A test should pin down the bold word at its first and last offsets, the caret at the end, the paragraph break, and an empty topic. It should also check that two adjacent links with different targets but the same appearance form one run, and that a right-to-left paragraph with default alignment reports `right`. Walking from 0 by `*end` until the character count is reached is a good overall check, since it fails if any run is empty. Expected family and size are best read from the document's default font, because they differ between machines.

@@ -3,12 +3,20 @@
  * InstallTopicAccessibility registers TopicFactory, which wraps a HelpBrowser it is offered in a
  * TopicInterface. That object keeps no text, caret or selection itself: it reads the browser's
  * document and moves the browser's own cursor, so a screen reader and the window share one caret.
+ * The formatting it reports is likewise read from the document each time a client asks.
  */
 #include "helpview/topic_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 
 #include "helpview/help_browser.h"
@@ -16,6 +24,60 @@
 namespace helpview {
 
 namespace {
+
+// Text attributes travel as one string of "name:value;" entries with IAccessible2's names. Free
+// text in a value has the characters that carry meaning there escaped.
+QString Escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QChar(u'\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+QString Entry(const char* name, const QString& value) {
+  return QStringLiteral("%1:%2;").arg(QString::fromLatin1(name), value);
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString AlignmentValue(const QTextBlock& block) {
+  // In a right-to-left paragraph left and right trade places, unless the format has them absolute.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+  if (alignment & Qt::AlignRight) return QStringLiteral("right");
+  if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+  if (alignment & Qt::AlignJustify) return QStringLiteral("justify");
+  return QStringLiteral("left");
+}
+
+// The attributes of text in `block` that has `format`; never empty.
+QString AttributeList(const QTextBlock& block, const QTextCharFormat& format) {
+  // The whole font, since a heading may set only a size relative to the document's font.
+  const QFont font = format.font();
+  // A font sized in pixels answers -1 for its point size.
+  const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                             : QStringLiteral("%1px").arg(font.pixelSize());
+  QString list = Entry("font-family", Escaped(font.family())) + Entry("font-size", size);
+  list += Entry("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  list += Entry("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if (font.underline()) list += Entry("text-underline-type", QStringLiteral("single"));
+  if (font.strikeOut()) list += Entry("text-line-through-type", QStringLiteral("single"));
+  const auto position = format.verticalAlignment();
+  if (position == QTextCharFormat::AlignSuperScript)
+    list += Entry("text-position", QStringLiteral("super"));
+  if (position == QTextCharFormat::AlignSubScript)
+    list += Entry("text-position", QStringLiteral("sub"));
+  const QBrush ink = format.foreground();
+  if (ink.style() == Qt::SolidPattern) list += Entry("color", ColorValue(ink.color()));
+  const QBrush paper = format.background();
+  if (paper.style() == Qt::SolidPattern) list += Entry("background-color", ColorValue(paper.color()));
+  return list + Entry("text-align", AlignmentValue(block));
+}
 
 class TopicInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -99,10 +161,11 @@
     Browser()->setTextCursor(cursor);
     Browser()->ensureCursorVisible();
   }
-  // Plain text: no attributes to speak of.
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = Clamp(offset);
-    return {};
+    *start = *end = 0;
+    if (characterCount() == 0) return {};
+    // A caret at the very end has no character after it, so it is answered for the last one.
+    return RunAt(std::min(Clamp(offset), characterCount() - 1), start, end);
   }
 
  private:
@@ -110,6 +173,30 @@
   HelpBrowser* Browser() const { return static_cast<HelpBrowser*>(widget()); }
   QTextDocument* Document() const { return Browser()->document(); }
   int Clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
+  // The attributes of the character at `at`, which must exist, and the stretch of its paragraph
+  // that shares them.
+  QString RunAt(int at, int* start, int* end) const {
+    const QTextBlock block = Document()->findBlock(at);
+    *start = *end = block.position();
+    QString run;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString list = AttributeList(block, fragment.charFormat());
+      // Fragments may differ only in what the list leaves out, such as a link's target; those that
+      // read alike form one run.
+      if (list != run) {
+        if (*end > at) return run;
+        run = list;
+        *start = fragment.position();
+      }
+      *end = fragment.position() + fragment.length();
+    }
+    if (*end > at) return run;
+    // No fragment holds the paragraph break, so it is a run of its own.
+    *start = at;
+    *end = at + 1;
+    return AttributeList(block, block.charFormat());
+  }
 };
 
 QAccessibleInterface* TopicFactory(const QString&, QObject* object) {
